A value section of a settings file can hold lines without an equals sign, such as notes a user has typed above an entry. Today just the first of them survives. When a setting changes and the file is written again, the others disappear without a word. Please keep every non-blank line of this sort, repeated ones included, when the file is rewritten. They may stand together at the top of their section, but their order must hold, and a second save must not shuffle them. Lookups of ordinary entries and the output for sections without extra notes must stay as they are.

The loss happens while the file is read, not while it is written. In a value section, `Read` takes each pair from `ReadEntry` and hands it to `entries.try_emplace(key, Value{value, false})`. A line without `=` arrives with an empty key and the whole line as its value, so every such line competes for the same entry, the one named by the empty string. `try_emplace` keeps the first and ignores the rest, and `Save` cannot write back what was never stored.

For keyed entries that rule is right: if `LocalPort` occurs twice, one of the two values has to win. For keyless lines it makes no sense, because two notes are not two values of one setting. The list branch just above already treats them as separate lines and pushes each one. The class also promises that content nobody asks for is kept and written back, so the value branch is where that promise fails.

Take a section `[ProxyEngine]` with the lines `; local use only`, `LocalPort=8080`, `; ask before opening this` and `Remote=0`. At present the map ends up with three entries: the first note under the empty name, `LocalPort` and `Remote`. If `LocalPort` becomes `8081` and the content is saved, the section comes out as the first note, `LocalPort=8081` and `Remote=0`. The second note is gone from the file for good.

I want to store the extra lines in the same `entries` map, each under a key of its own that cannot be mistaken for a real one. The key is a line break followed by a number. A key read from a file comes from a single line, so it should never contain a line break. `Save` then recognises these keys and writes just the text. In the example, the second note is stored when the map already holds two entries, so its number is 2. The saved section becomes `; local use only`, `; ask before opening this`, `LocalPort=8081`, `Remote=0`.

`m_lists` is the obvious alternative, since it already holds plain lines. However, a section name without a point would then start to answer `GetList`, and it would return the notes minus the first one, which still belongs to the entry with the empty name. That is a confusing thing to expose by accident. A dedicated container in the section struct would be clean too, but it means changing the class declaration for something that the existing map can carry.

The number comes from `entries.size()`. Reading only ever inserts, and each stored line makes the map larger, so the next number is always higher than the last one used. That also holds when the same section header turns up twice in a file, because both parts fill the same map, and a counter local to the loop would start again from zero there. The map sorts keys as text, so I pad the number to 20 digits, the width of the largest 64-bit value. Without the padding, 10 would sort before 2 and the notes would change places.

One kind of line needs care. For a line like `=LocalPort=9`, the store probably reports an empty key and the value `LocalPort=9`. If I kept that as an extra line, it would be written as `LocalPort=9` above the real `LocalPort=8080`, and on the next read it would win. In the same way, `=[Other]` would turn into a section header. So a further keyless line is stored only when its text has no `=`, is not blank and does not begin with `[` after leading white space. Otherwise it is dropped, exactly as it is now. A line that has no `=` to begin with always passes this check, since one starting with `[` would be read as a header.

The order of writing matters as well. Bytes compare as signed values in `CIString`, so an entry name that starts with a non-ASCII byte sorts before a line break and would land between the first note and the others. I therefore go over each section twice, first for the keyless lines and then for the named entries. A section with at most one keyless line produces the same calls in the same order as today, because the empty name already sorts first.

The notes do not return to their place between the entries. Named entries are already written in map order, so an original position has little meaning there, and the first note moves to the top today. What matters is that the result is stable: once the notes stand at the top, reading and saving again yields the same order.

A test should load a section with three notes scattered among entries, two of them identical, change one value, save, and compare the whole text. A second save after another change should leave the notes as they stand. I would also cover a section header that occurs twice with notes under both, more than ten notes in one section, and a second keyless line of the form `=LocalPort=9`, which must not alter the `LocalPort` found on the next load.

@@ -4,8 +4,43 @@
  * every section back when anything changed. Names holding a point are lists of lines, and keys
  * like "Section.Entry" are split at their first point. Changed flags are cleared only after Commit
  * succeeds, so a failed save stays pending for a later try.
+ *
+ * Lines without a key in a value section, such as notes, are all kept. They are written at the top
+ * of their section, in the order in which they were read.
  */
 #include "settings/CConfigData.h"
+
+#include <string>
+
+namespace {
+
+// The digits of the largest 64-bit number.
+constexpr std::size_t kNumberWidth = 20;
+
+// The first keyless line of a value section is its entry "". Each further one is stored under a
+// made-up key: a line break, which no key read from a line can hold, and a number. The number has
+// a fixed width, so that the order of the map is the order of the numbers.
+CIString MakeLineKey(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    CIString key("\n");
+    key.append(kNumberWidth - digits.size(), '0');
+    key.append(digits.data(), digits.size());
+    return key;
+}
+
+// True for entry "" and for the keys of MakeLineKey: only the text of these is written.
+bool IsKeyless(const CIString& entry) {
+    return entry.empty() || (entry.size() == kNumberWidth + 1 && entry.front() == '\n');
+}
+
+// False for text that would come back as something else when written as a line of its own: the
+// rest of "=a=b" as an entry, that of "=[a]" as a section header, and blanks as nothing.
+bool ReadsBackAsLine(const CIString& text) {
+    const auto first = text.find_first_not_of(CIString::kBlanks);
+    return first != CIString::npos && text[first] != '[' && text.find('=') == CIString::npos;
+}
+
+} // namespace
 
 CConfigData::CConfigData(std::unique_ptr<CPersistData> store) : m_store(std::move(store)) {
     Read();
@@ -33,10 +68,19 @@
                     lines.push_back(key.empty() ? value : key + "=" + value);
         } else {
             auto& entries = m_values[name].entries;
-            // A bare "=" carries nothing, and could not be written back.
-            while (m_store->ReadEntry(key, value))
-                if (!key.empty() || !value.empty())
-                    entries.try_emplace(key, Value{value, false}); // the first value wins
+            while (m_store->ReadEntry(key, value)) {
+                // A bare "=" carries nothing, and could not be written back.
+                if (key.empty() && value.empty())
+                    continue;
+                if (key.empty() && entries.count(key) != 0) {
+                    if (!ReadsBackAsLine(value))
+                        continue;
+                    // The size grows with every line stored, also when the section occurs twice,
+                    // so each number is new and higher than those before.
+                    key = MakeLineKey(entries.size());
+                }
+                entries.try_emplace(key, Value{value, false}); // the first value wins
+            }
         }
     }
     m_store->CloseRead();
@@ -109,11 +153,16 @@
     if (!m_store || !m_store->OpenWrite())
         return false;
     // Value sections come before list sections, each in map order, so the file's own order is not
-    // kept.
+    // kept. Keyless lines go first in their section: some names sort before the made-up keys, and
+    // would otherwise stand between the lines.
     for (const auto& [name, section] : m_values) {
         m_store->WriteSection(name);
         for (const auto& [entry, value] : section.entries)
-            m_store->WriteEntry(entry, value.text);
+            if (IsKeyless(entry))
+                m_store->WriteEntry(CIString(), value.text);
+        for (const auto& [entry, value] : section.entries)
+            if (!IsKeyless(entry))
+                m_store->WriteEntry(entry, value.text);
     }
     for (const auto& [name, section] : m_lists) {
         m_store->WriteSection(name);
